The pixel tests for filled rectangles, ellipses and scissor clipping sample only a few points each. A rectangle with a stray row above it, a hole in the middle or an ellipse spilling past its bounding box would pass unnoticed. For these three cases, the tests should check the shape's colour over the full window: rectangles and scissored fills cover exactly their own pixels, and the ellipse stays inside its box. Please also cover two rectangles that share an edge, since tiled drawing depends on them neither overlapping nor leaving a gap. The existing point checks must stay.

The fixture has one way to look at the result of a frame: `Pixel`, which reads a single pixel through `ReadPixels` and masks it with `kRgb`. Every check is therefore a sample. Samples at corners are good at catching a shape that is shifted or one pixel too large on a sampled side, but they say nothing about the pixels between them or on a side that nobody sampled.

The rectangle test shows the gap. The rectangle starts at (10, 20) and measures 30 by 40, and the checks look at its far corner (39, 59) and at neighbours such as (40, 59), (39, 60) and (9, 20). None of them reads row 19. If a rounding change in the device painted one extra row there, 30 stray red pixels would appear and the test would still pass. A hole at (25, 40) would also go unseen, because no check reads that point.

What I need is a count of the pixels of a given colour in a block. I add `CountPixels` beside `Pixel`, with the block defaulting to the whole window. It reads the block with one `ReadPixels` call, using offset 0 and a pitch equal to the block width, so the array is filled without padding. It applies the same `kRgb` mask, because the window has no alpha bits. Calling `Pixel` in a double loop would give the same answer, but a full window is 320 by 240, which means 76800 separate readbacks per count. A count also does not depend on the order in which the rows arrive, so the helper assumes nothing about that.

One count alone is not enough to prove exact coverage. A whole-window count of 1200 red pixels could still describe a rectangle in the wrong place, and a count inside the block says nothing about the outside. Together they settle it: 1200 inside the block and 1200 in the window leave no red pixel elsewhere. A third count, of black, must be 76800 minus 1200, which is 75600, and it rules out pixels of some intermediate shade. With the stray row at 19, the window count becomes 1230 and the black count 75570, so both fail. With the hole at (25, 40), the inside count becomes 1199.

The scissor test gets the same three counts for its 30 by 20 box at (20, 10), so the expected number is 600. The checks there read points near the box corners, and the counts extend them to the full edges and the interior. They run after the scissor has been set back to the full window.

The ellipse needs a looser claim. The device draws it as a polygon, so its exact pixel count depends on how many vertices it chooses, and pinning that number would make the test fail on a harmless change of detail. What must hold is that all the green lies inside the bounding box, which spans 100 to 220 across and 90 to 150 down, and that everything else is still black. I compare the green count of the window with the green count of the box, and the black count with the remainder. The existing points still guard the fill itself.

Counting also makes a new case practical: two rectangles that share an edge. I draw them with additive blending in red 100, side by side at x = 10 and x = 40, each 30 by 40. If they overlapped by a column, that column would add up to red 200 and would no longer match `0x640000`. If a gap opened, it would stay black. Either way the count inside the 60 by 40 block drops below 2400. With alpha blending at full alpha an overlap would look the same as a correct edge, which is why the blend mode matters here. I set it back to alpha before the frame ends, so the test leaves nothing behind.

All the coordinates are whole pixels, so the rectangle edges fall between pixel centres and OpenGL's fill rule assigns each pixel on a shared edge to one side only. That makes exact equality a fair expectation without a tolerance. The point checks stay as they are, because a failing sample names a location, whereas a failing count only tells how many pixels are wrong.

@@ -48,6 +48,16 @@
         device->ReadPixels(pixel, x, y, 1, 1, 0, 1);
         return static_cast<uint32_t>(pixel[0]) & kRgb;
     }
+    // How many pixels of the w x h block at (x, y), top-left origin, have the colour 0xRRGGBB;
+    // the block is the whole window unless given.
+    int CountPixels(uint32_t colour, int x = 0, int y = 0, int w = kWidth, int h = kHeight) {
+        Array<int> pixels(w * h);
+        device->ReadPixels(pixels, x, y, w, h, 0, w);
+        int matches = 0;
+        for (int i = 0; i < w * h; ++i)
+            if ((static_cast<uint32_t>(pixels[i]) & kRgb) == colour) ++matches;
+        return matches;
+    }
 
     static ScratchDir dir;
     static Glfw3Platform platform;
@@ -75,6 +85,9 @@
     EXPECT_EQ(0x000000u, Pixel(40, 59));
     EXPECT_EQ(0x000000u, Pixel(39, 60));
     EXPECT_EQ(0x000000u, Pixel(9, 20));
+    EXPECT_EQ(30 * 40, CountPixels(0xFF0000u, 10, 20, 30, 40)) << "a hole inside";
+    EXPECT_EQ(30 * 40, CountPixels(0xFF0000u)) << "red outside";
+    EXPECT_EQ(kWidth * kHeight - 30 * 40, CountPixels(0x000000u)) << "background touched";
     EndFrame();
 }
 
@@ -87,6 +100,10 @@
     EXPECT_EQ(0x00FF00u, Pixel(160, 93));
     EXPECT_EQ(0x000000u, Pixel(103, 93)) << "bounding-box corner";
     EXPECT_EQ(0x000000u, Pixel(160, 85));
+    // The bounding box is 160 +- 60 across and 120 +- 30 down.
+    const int green = CountPixels(0x00FF00u);
+    EXPECT_EQ(green, CountPixels(0x00FF00u, 100, 90, 120, 60)) << "green outside the box";
+    EXPECT_EQ(kWidth * kHeight - green, CountPixels(0x000000u)) << "background touched";
     EndFrame();
 }
 
@@ -117,6 +134,19 @@
     EndFrame();
 }
 
+TEST_F(PixelTest, RectanglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    BeginFrame(0, 0, 0);
+    // Additive: a pixel drawn twice would be brighter than the others.
+    vx_graphics_SetBlend(GRAPHICS_BLEND_ADDITIVE);
+    vx_graphics_SetColor(100, 0, 0);
+    vx_graphics_DrawRect(10, 20, 30, 40);
+    vx_graphics_DrawRect(40, 20, 30, 40);
+    EXPECT_EQ(60 * 40, CountPixels(0x640000u, 10, 20, 60, 40));
+    EXPECT_EQ(kWidth * kHeight - 60 * 40, CountPixels(0x000000u));
+    vx_graphics_SetBlend(GRAPHICS_BLEND_ALPHA);
+    EndFrame();
+}
+
 TEST_F(PixelTest, ScissorClipsWithATopLeftOrigin) {
     BeginFrame(0, 0, 0);
     vx_graphics_SetScissor(20, 10, 30, 20);
@@ -129,6 +159,9 @@
     EXPECT_EQ(0x000000u, Pixel(49, 30));
     EXPECT_EQ(0x000000u, Pixel(19, 10));
     EXPECT_EQ(0x000000u, Pixel(20, 9));
+    EXPECT_EQ(30 * 20, CountPixels(0xFFFF00u, 20, 10, 30, 20)) << "a hole inside";
+    EXPECT_EQ(30 * 20, CountPixels(0xFFFF00u)) << "yellow outside";
+    EXPECT_EQ(kWidth * kHeight - 30 * 20, CountPixels(0x000000u)) << "background touched";
     EndFrame();
 }
 
